The docs/map.md test makes windows on demand, but passes without a word if one of them is never looked up in the map. Have it fail and name the class of any such window, so that a green result means they were all checked.

The test makes twelve windows on demand and then walks `QApplication::topLevelWidgets()`, collecting in `missing` the class names that the map lacks. The walk has no link to the windows just made. A window can escape it in two ways: it is not a top-level widget, or its class name starts with `Q` and the loop skips it. In both cases `missing` stays empty and the test passes, although nothing was compared with the map.

The first way matters most for the windows that derive from plain `QWidget`, such as `TForm10` and `TForm19`. They are given `Form1` as parent, so they are top-level only if their constructors set a window flag. If `TForm19` lost that flag, it would drop out of `topLevelWidgets()`, and today the test would pass even with no `TForm19` entry in the map. The second way affects dialogs: `NewAccountPassword` without its `Q_OBJECT` would report the class name `QDialog` and be skipped. With the new check, the first case fails with the name `TForm19` and the second with `QDialog`.

I keep the made windows in a list called `unread` and take each one out at the point where the loop is about to look its name up, after the skip. Whatever remains was not checked. Asserting `isWindow()` on each window would be shorter, but it would miss the class name case. Comparing pointers rather than class names also means that another window of the same class cannot stand in for the one made here. Windows from start-up are not in the list, so removing them does nothing.

The courier-site and two-browser windows come from functions whose results are currently discarded, so I have to keep those two pointers. The existing check of `missing` stays as it is. The dialogs are top-level by Qt's default, and the plain widgets probably set their flags already, so I expect the test to pass; running it will confirm that.

@@ -24,8 +24,8 @@
 
     // The windows made on demand, as their commands make them.
     Form6 = new TForm6(Form1);
-    courierSiteWindow(Form1);
-    twoBrowserWindow();
+    QWidget* const courierSite = courierSiteWindow(Form1);
+    QWidget* const twoBrowser = twoBrowserWindow();
     Form10 = new TForm10(Form1);
     Form17 = new TForm17;
     Form18 = new TForm18(Form1);
@@ -36,16 +36,24 @@
     auto password = std::make_unique<NewAccountPassword>(QStringLiteral("店员"), Form1);
     auto preview = std::make_unique<vt::report::PreviewWindow>(vt::report::RenderedDocument(), QString(),
                                                                vt::report::PaintOptions(), Form1);
+    // The windows made above that the loop below has not looked up in the map yet.
+    QWidgetList unread{Form6,  courierSite, twoBrowser, Form10, Form17,         Form18,
+                       Form19, Form20,      Form21,     Form24, password.get(), preview.get()};
     QStringList missing;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const QString cls = QString::fromLatin1(w->metaObject()->className());
         if (qobject_cast<QMenu*>(w) || cls.startsWith(QLatin1Char('Q')))
             continue;
+        unread.removeOne(w);
         if (!map.contains(u'`' + cls + u'`'))
             missing << cls;
     }
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "windows missing from docs/map.md: " << missing.join(", ").toStdString();
+    // One the loop passed by (no top-level widget, or no class name of its own) could be missing
+    // from the map unnoticed.
+    for (QWidget* w : unread)
+        ADD_FAILURE() << "window made but not looked up in docs/map.md: " << w->metaObject()->className();
 
     // The main window's row names each page by its caption on the page bar (drawn in the bar's
     // picture; the button says it as its tip).
